The package commands (build, sign, verify, check, describe, info and keygen) exit with status 0 even when standard output did not take what they printed. On a full disk, `check` can leave a truncated manifest behind a status that says success, and a script has no way to notice.

A command whose result could not be written in full should end with status 1 and one error line on standard error. Where the work itself is finished (package built, package signed, key pair made, package verified), that line should also say so. Output that is written in full stays exactly as it is.

Every package command here ends its successful path the same way: it prints with `std::printf` or `std::fwrite` and then returns a constant 0. None of those calls has its result examined at the point where the status is decided. The status therefore says that the work was done, but it says nothing about whether the printed result arrived anywhere.

The cause is easy to miss because of buffering. When standard output is a file or a pipe, the C library normally collects short output in memory, and `printf` reports success as soon as the text is in that buffer. The real write happens at a later flush, often at process exit, when the handler has already returned 0. A check of each `printf` result would therefore miss the most common form of the failure.

Take `cmdInfo` on a sound, unsigned package with standard output on a full device. With the present code, the last line, "  not signed", goes into the buffer, the information is freed and the function returns 0, although not one byte reaches the device. With the new code, the flush at the end fails, the error line reads "cannot write to standard output: No space left on device" after the program's usual prefix, and the status is 1.

`cmdCheck` matters most, because its output is the manifest text itself and that text can be long. If the disk fills in the middle, the `fwrite` comes back short, its result is ignored and the command still returns 0. A truncated manifest may look like a complete one with fewer files. The same holds for `cmdDescribe`: its `depend=` lines come last, so they are the first to disappear, and a program that reads the output sees a package with fewer dependencies.

I want one helper, `finishOutput`, that decides the final status. It flushes standard output and then looks at the stream's error indicator. Both are needed. The flush catches text that is still in the buffer, while the indicator catches a write that failed earlier, for example inside the long `fwrite` of `cmdCheck`, after which the flush may have nothing left to write and may succeed.

The reason in the message needs some care. `errno` is meaningful only directly after the call that failed, so I read it only when this very flush fails. When just the indicator is set, calls such as `pkgYpkInfoFree` have run since the failed write and `errno` could describe something else. In that case the message is simply "cannot write to standard output" without a reason. A missing reason is better than a wrong one.

Status 1 alone would mislead for the commands that change something on disk. If `cmdSign` reports only a failed write, the user cannot tell whether the package was signed. For that reason the helper takes a sentence naming the work that stands. For a file called A.YPK signed inside, the error line ends with "; A.YPK is signed", and for a signature made beside it the ending is "; A.YPK has its signature beside it". Commands that only print pass an empty string and get no such ending.

`cmdKeygen` needs this even more. Once the pair is written, a second run with the same base name fails, since `cmdKeygen` never writes over an existing key. A user who sees a bare failure would naturally try again and be puzzled. The error line therefore names both files, the one ending in .SEC and the one ending in .KEY, together with the key id, which is what the lost lines would have told.

`cmdBuild` ends by calling `cmdInfo` on the finished package, so it would inherit the check but not the sentence. `cmdInfo` cannot know that a build preceded it, and its signature has to stay, because the command table calls it with one path. I therefore move its body to an internal `printInfo` that also takes the sentence. `cmdInfo` passes an empty one and `cmdBuild` passes the output path followed by " is built". If reading the package back fails, the result is the same error as today.

In `cmdVerify` a status of 1 usually means that the package did not pass. To keep a full disk from being mistaken for that, I compose the answer once, print it as before, and hand it to the helper as well. With a key named Builder the standard output line is still "signed by Builder (key ...)", and the error line repeats that answer after saying that the package matches its manifest. Without any key, the text "signature not checked (no key given)" is used in the same way.

The remaining path of `cmdVerify`, where none of the given keys signed the package, already writes its answer to standard error and returns 1. I leave it alone. Its status is right whatever happens to standard output, and a second error line about a failed write would only distract from the real answer.

I considered a single check at the end of the program instead. It would catch the failure, but by then the knowledge of what was finished is gone, so it could not say that the key pair exists or that the package is built. The outer program may still have some check of its own, which should be confirmed. In case it does, and for tests that call several handlers in one process, the helper clears the stream's error indicator after reporting, so a later command is not blamed for this write.

For output that succeeds, nothing observable changes: the texts and their order are the same, and the status is 0. The one difference is that the text is flushed before the handler returns. Redirecting to /dev/null still gives 0, because that device accepts every byte. Someone who signs with an unwritable standard output does get 1 where 0 came before, and that is the difference I want.

A test can point standard output at /dev/full, where the platform has it, and call the handlers. `cmdInfo` and `cmdDescribe` should return 1 with one error line; `cmdSign` should return 1 while the package really carries its signature; `cmdKeygen` should return 1 with both files present and named in the message. `cmdCheck` deserves one manifest larger than the stream's buffer, so that the error indicator is exercised as well as the flush. Finally, restoring standard output and running `cmdInfo` again should give 0, which pins down the clearing.

@@ -133,6 +133,33 @@
   return text + "\n";
 }
 
+// Ends a command that has printed its result: 0 when standard output has taken all of it, else 1
+// after an error line. done is a sentence without its full stop naming the work that stands all
+// the same, as in "A.YPK is signed"; it is empty for a command that only prints.
+int finishOutput(const std::string &done) {
+  // Short output waits in the stream's buffer, where every print succeeds. Only the flush shows
+  // whether the file or pipe behind it takes the bytes.
+  bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to this failure only when the flush itself failed. After an earlier one, other
+  // calls may have changed it, and the line then goes without a reason.
+  int cause = flushed ? 0 : errno;
+  // A long text is partly written before the flush. A failure there leaves its mark on the stream,
+  // even if the flush then finds nothing left to write.
+  if (flushed && std::ferror(stdout) == 0)
+    return 0;
+  // Reported once: a later command in the same process is judged by its own output.
+  std::clearerr(stdout);
+  std::string text = "cannot write to standard output";
+  if (cause != 0)
+    text.append(": ").append(std::strerror(cause));
+  if (!done.empty())
+    text.append("; ").append(done);
+  return pkgCliError("%s", text.c_str());
+}
+
+// The summary of info, which also closes a successful build; defined beside cmdInfo.
+int printInfo(const char *path, const std::string &done);
+
 // Leaves out a key whose value is empty. The value must not be null, as its first character is
 // read.
 void line(const char *key, const char *value) {
@@ -252,8 +279,9 @@
   if (rc != PkgStepDone)
     return pkgCliError("%s", err);
   // The finished package is read back for its summary, so the exit status also tells whether its
-  // information can be read.
-  return cmdInfo(out);
+  // information can be read and whether the summary reached standard output. The package is in
+  // place by now, and the error line says so when only the summary was lost.
+  return printInfo(out, std::string(out) + " is built");
 }
 
 // With -d the signature goes to a file of its own beside the package, in one call; without it the
@@ -298,7 +326,9 @@
   if (!ok)
     return pkgCliError("%s", err);
   std::printf("signed %s%s\n", path, beside ? " (beside it)" : "");
-  return 0;
+  // The signature is in place whether or not the line above could be written.
+  return finishOutput(std::string(path) +
+                      (beside ? " has its signature beside it" : " is signed"));
 }
 
 // Answers two questions in turn: do the files match the manifest, and did one of the given keys
@@ -332,13 +362,16 @@
   std::string found = signedBy(info.isSigned ? &info.signature : nullptr,
                                sigPath != nullptr ? &separate : nullptr, keys, keyPaths);
   pkgYpkInfoFree(&info);
-  if (signer != nullptr) {
-    std::printf("signed by %s (key %s)\n", signer->name, pkgCliKeyId(signer->id).c_str());
-    return 0;
-  }
-  if (keys.empty()) {
-    std::printf("signature not checked (no key given)\n");
-    return 0;
+  std::string answer;
+  if (signer != nullptr)
+    answer = std::string("signed by ") + signer->name + " (key " + pkgCliKeyId(signer->id) + ")";
+  else if (keys.empty())
+    answer = "signature not checked (no key given)";
+  if (!answer.empty()) {
+    std::printf("%s\n", answer.c_str());
+    // The error line repeats the answer when standard output does not take it, so that status 1
+    // is not mistaken for a package that failed.
+    return finishOutput(std::string(path) + " matches its manifest, " + answer);
   }
   pkgCliError("not signed by any of the keys given");
   std::fwrite(found.data(), 1, found.size(), stderr);
@@ -352,7 +385,8 @@
   // Written by length, so the manifest text comes out byte for byte and needs no terminator.
   std::fwrite(info.text, 1, info.length, stdout);
   pkgYpkInfoFree(&info);
-  return 0;
+  // A manifest cut short could pass for a whole one, so a failed write must show in the status.
+  return finishOutput("");
 }
 
 // Prints one key=value line for each fact, for programs to read. Version is always there; facts
@@ -388,12 +422,15 @@
     std::printf("depend=%s %s\n", text, d.id);
   }
   pkgYpkInfoFree(&info);
-  return 0;
-}
+  // The depend lines come last and would be the first to go missing unnoticed.
+  return finishOutput("");
+}
+
+namespace {
 
 // Reads only the package's information and does not check the files against it, unlike cmdCheck.
-// It also closes a successful build.
-int cmdInfo(const char *path) {
+// done is handed on to finishOutput: a build names its package there, cmdInfo has nothing to name.
+int printInfo(const char *path, const std::string &done) {
   char err[sErrSize];
   PkgYpkInfo info;
   if (!pkgYpkReadInfo(path, &info, err, sizeof err))
@@ -427,7 +464,13 @@
     std::printf("  not signed\n");
   }
   pkgYpkInfoFree(&info);
-  return 0;
+  return finishOutput(done);
+}
+
+} // namespace
+
+int cmdInfo(const char *path) {
+  return printInfo(path, "");
 }
 
 int cmdKeygen(const char *name, const char *base, PkgRandomFn random) {
@@ -465,5 +508,8 @@
     return pkgCliError("%s", err);
   std::printf("secret key: %s%s (keep it private)\n", base, ".SEC");
   std::printf("public key: %s%s (id %s)\n", base, ".KEY", pkgCliKeyId(key.id).c_str());
-  return 0;
-}
+  // The pair exists now and a second run would be refused, so the error line for lost output has
+  // to tell where the keys are.
+  return finishOutput(std::string("the key pair is in ") + base + ".SEC and " + base +
+                      ".KEY (id " + pkgCliKeyId(key.id) + ")");
+}
